An amount written with a fraction after a known currency sign is misread. "$2½" comes out as "zero dollars", so a listener hears a wrong price, and "$3⁄4" comes out as "three quarters" with the currency missing. Such amounts should be spoken as written and followed by the currency name: "two and one half dollars", "one half dollar" for "$½", "three quarters dollar" for "$3⁄4". The name should be plural once a whole number precedes the fraction sign or the fraction exceeds one. Amounts in plain digits, and fractions without a currency, must keep their current readings.

A fraction after a currency sign goes wrong in two ways, depending on how the fraction is written. With the fraction slash, numberForm returns NumberForm::fraction in its first test, before it looks at the currency at all. With a vulgar fraction sign, that test does not match, and the word ends up among the plain currency amounts. The two mistakes differ, but they share a cause: no form combines a fraction with a unit name.

The second case is the worse one, because it speaks a wrong amount. In readCurrency, amountOf calls parseInteger on the digits and then asks isDigitString whether a failure means that the number is too long. For "2½" parseInteger fails, and isDigitString is presumably false as well, since "½" is no digit from 0 to 9. The comment there says what follows: any other text counts as 0.

Take "2½" with "$" under the present lines. The units get the value 0, appendWords receives "0", and the name is appended in the plural, because 0 is neither 1 nor -1. The result is "zero dollars". Nothing marks the reading as incomplete, because each of those words is probably in the dictionaries. The mistake therefore passes silently, which is worse than an empty result.

Now take "3⁄4" with "$". fractionParts splits it into "3" and "4", numberForm answers NumberForm::fraction, and read calls readFraction with the word alone. The currency pointer is not passed on, so the listener hears "three quarters" and has to guess of what. The lexicon lookup passes the token's currency to getNumber, and the spoken-money code uses the phonemes that getNumber returns, so the unit has to be added inside this reading.

I add one form, moneyFraction, for both spellings, and numberForm tests for it first. The condition is a known currency together with either a slash fraction or a mixed number. It has to come before the plain fraction test, or "$3⁄4" would still leave through that one. It also has to come before the currency form, which would turn "2½" into 0. An unknown currency does not meet the condition, so such a number continues through the existing tests.

One alternative is to convert the fraction to subunits, so that "$2½" reads like "$2.50". That sounds natural for halves and quarters, but a third or an eighth is no whole number of hundredths, so a second rule would be needed for those. Speaking the fraction as written and putting the unit after it covers all of them with one rule. It also keeps the reading close to what the author typed.

Another option is "three quarters of a dollar" for amounts below one. That is better English than "three quarters dollar", but it brings "of" into number readings. The header of the number words says that the dictionary generator checks the words a reading may hold, and "of" would probably have to be added to that list. I prefer to stay with "and", the fraction words and the currency names, which readings already use.

To recognise "2½" without spelling it out, I split vulgarFractionWords in two. A new mixedNumber returns the digits before the sign and the reading of the sign, and vulgarFractionWords builds its text from those. It gives the same answers as before. It refused a leading "+" or "-" explicitly and otherwise relied on NumberToWords::cardinal, which takes only digits after an optional sign. Requiring digits alone in mixedNumber accepts the same whole parts, and also those beyond the 64-bit range.

Keeping the whole part as digits has a further benefit. If it exceeds the 64-bit range, vulgarFractionWords still returns nothing, but readMoneyFraction can read the digits one by one and then add "and", the fraction and the unit. This matches the rule in readCurrency, where an amount too large to parse goes to readCharacters. Commas are removed before the split in both numberForm and readMoneyFraction, so "$1,000½" takes the same route with the whole part "1000".

The unit name needs a rule for singular and plural. A bare fraction sign takes the singular, as in "one half dollar", and a whole part before it makes the name plural, as in "one and one half dollars". For the slash form I compare the two parts: 3⁄4 has a numerator no greater than its denominator and stays singular, while 3⁄2 gives "three halves dollars". If either part is too large to parse, the name is plural, which is also what readCurrency does with oversized amounts.

The choice of the name's form already exists at the end of readCurrency: "pence" takes no further "s", and a currency with pluralAsSingular keeps its name unchanged. Copying that condition would invite the two places to drift apart, so I move it into appendUnitName and call it from both readers. The condition is the same, so plain amounts such as "$3.50" keep their names. A fraction of a currency with pluralAsSingular gets the unchanged name too.

With the new lines, "2½" after "$" splits into whole "2" and fraction "one half". The reader appends "two", then "and", then "one half", and finishes with the plural, which gives "two and one half dollars". "3⁄4" goes through readFraction as before and yields "three quarters". Since 3 is at most 4, appendUnitName then looks up the singular, and the result is "three quarters dollar".

The 'a' flag needs some care, because appendWords turns an opening "one" into the weak vowel when more words follow in the same run. If I passed "one and one half" as one run, "$1½" would open with "a and one half". Passing the whole part as its own run avoids that: "one" is then a single word and stays, while "100" can still open with the weak vowel. A bare "½" passes its words as the opening run, so with the flag it reads "a half dollar".

Tests should pin down "2½", "½", "1,000½" and "3⁄4" with "$", and "3⁄2" for the plural after a slash fraction. A currency with pluralAsSingular deserves a case, and so does "1½" with the 'a' flag. To guard what must not change, I would also check "2½" and "3⁄4" without a currency, "2½" with an unknown currency sign, and "3.50" and "1" with "$". The test dictionary has to hold the fraction words and the unit names, otherwise the reading counts as incomplete.

@@ -37,8 +37,14 @@
     return std::nullopt;
 }
 
-// "2¾" as "two and three quarters", "½" as "one half"; absent for anything else.
-std::optional<std::string> vulgarFractionWords(const std::string& word)
+// A number that ends in a vulgar fraction sign: the digits before the sign, empty for a bare "½",
+// and the reading of the sign.
+struct MixedNumber {
+    std::string whole;
+    std::string fraction;
+};
+
+std::optional<MixedNumber> mixedNumber(const std::string& word)
 {
     // Decoded first because the fraction sign takes several UTF-8 bytes, while here it must come
     // off as one last character.
@@ -48,15 +54,25 @@
     std::optional<std::string> fraction = fractionReading(chars.back());
     if (!fraction)
         return std::nullopt;
-    std::string whole = Text::toUtf8(std::u32string_view(chars).substr(0, chars.size() - 1));
-    if (whole.empty())
-        return fraction;
-    std::optional<std::string> wholeWords = NumberToWords::cardinal(whole);
-    // NumberToWords::cardinal accepts a sign, so without this test "+2¾" would pass as a plain
-    // mixed number.
-    if (!wholeWords || whole.front() == '+' || whole.front() == '-')
+    std::u32string_view whole = std::u32string_view(chars).substr(0, chars.size() - 1);
+    // Digits alone, so that neither "+2¾" nor "1.5½" passes as a plain mixed number.
+    if (!std::all_of(whole.begin(), whole.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; }))
         return std::nullopt;
-    return *wholeWords + " and " + *fraction;
+    return MixedNumber{Text::toUtf8(whole), *fraction};
+}
+
+// "2¾" as "two and three quarters", "½" as "one half"; absent for anything else.
+std::optional<std::string> vulgarFractionWords(const std::string& word)
+{
+    std::optional<MixedNumber> mixed = mixedNumber(word);
+    if (!mixed)
+        return std::nullopt;
+    if (mixed->whole.empty())
+        return mixed->fraction;
+    std::optional<std::string> wholeWords = NumberToWords::cardinal(mixed->whole);
+    if (!wholeWords)
+        return std::nullopt;  // beyond the 64-bit range
+    return *wholeWords + " and " + mixed->fraction;
 }
 
 // A fraction written with the fraction slash (U+2044), as NFKC writes the vulgar fractions:
@@ -185,6 +201,7 @@
 // How a number is read, picked from its characters and context before any word is looked up.
 enum class NumberForm {
     fraction,       // "3⁄4"
+    moneyFraction,  // "$2½", "$3⁄4"
     ordinal,        // "21st"
     digitByDigit,   // "0123"
     year,           // "1984", "2000"
@@ -238,7 +255,12 @@
     const std::string& word = parts.word;
     const bool digitString = isDigitString(word);
     const bool hasDot = word.find('.') != std::string::npos;
-    if (fractionParts(Text::toUtf32(word)))
+    const bool slashFraction = fractionParts(Text::toUtf32(word)).has_value();
+    // Ahead of the fraction form, which names no unit, and of the currency form, which would take
+    // "2½" for zero. Commas may group the whole part: "$1,000½".
+    if (knownCurrency && (slashFraction || mixedNumber(Text::removeAll(word, ','))))
+        return NumberForm::moneyFraction;
+    if (slashFraction)
         return NumberForm::fraction;
     // Ahead of the year rule, or "1984th" would be read as a year and lose its ordinal ending.
     if (digitString && parts.suffix && PhonemeTables::ordinals().count(*parts.suffix))
@@ -300,6 +322,9 @@
     void readIdentifier(const std::string& word);
     void readDottedParts(const std::string& word);
     void readCurrency(const std::string& word, const PhonemeTables::CurrencyWords& currency);
+    void readMoneyFraction(const std::string& word, const PhonemeTables::CurrencyWords& currency);
+    // The unit's or subunit's name after its amount, in the plural unless the amount is `single`.
+    void appendUnitName(const std::string& name, bool single, const PhonemeTables::CurrencyWords& currency);
     void readCardinal(const std::string& word);
     void readDecimal(const std::string& word);
     void readOther(const std::string& word, bool ordinalSuffix);
@@ -340,6 +365,9 @@
     switch (form) {
     case NumberForm::fraction:
         return readFraction(word);
+    case NumberForm::moneyFraction:
+        // As with the currency form, numberForm asks for a known currency, so the pointer is set.
+        return readMoneyFraction(word, *currency);
     case NumberForm::ordinal:
         // The words already hold the ordinal ending, so `spelled` is true and getNumber adds
         // nothing for "st", "nd", "rd" or "th".
@@ -476,8 +504,9 @@
     };
     auto amountOf = [](const std::string& digits, const std::string& unitWord) {
         // Two kinds of failure are told apart here: a digit string that will not parse is too
-        // large and keeps its value absent, to be read by digits later, while any other text
-        // counts as 0.
+        // large and keeps its value absent, to be read by digits later, while any other text,
+        // such as the missing subunits of "$3", counts as 0. "2½" would count as 0 too, which is
+        // why amounts with a fraction have a form of their own.
         std::optional<std::int64_t> value = NumberToWords::parseInteger(digits);
         bool tooLong = !value && isDigitString(digits);
         return Amount{digits, tooLong ? std::nullopt : std::optional(value.value_or(0)), unitWord};
@@ -500,14 +529,47 @@
             appendWords(std::to_string(*amount.value), i == 0, false);
         else
             readCharacters(amount.digits);
+        // An amount too large to parse is never single, so it gets the plural form.
         bool single = amount.value && (*amount.value == 1 || *amount.value == -1);
-        // "pence" is already plural and must not take another "s". An amount too large to parse is
-        // never single, so it gets the plural form.
-        if (single || amount.word == "pence" || currency.pluralAsSingular)
-            append(lexicon_.lookup(amount.word));
+        appendUnitName(amount.word, single, currency);
+    }
+}
+
+void NumberReader::appendUnitName(const std::string& name, bool single, const PhonemeTables::CurrencyWords& currency)
+{
+    // "pence" is already plural and must not take another "s".
+    if (single || name == "pence" || currency.pluralAsSingular)
+        append(lexicon_.lookup(name));
+    else
+        append(lexicon_.stemS(name + "s"));
+}
+
+// "2½" after "$" as "two and one half dollars", "½" as "one half dollar", "3⁄4" as "three quarters
+// dollar".
+void NumberReader::readMoneyFraction(const std::string& word, const PhonemeTables::CurrencyWords& currency)
+{
+    if (std::optional<Fraction> fraction = fractionParts(Text::toUtf32(word))) {
+        readFraction(word);
+        std::optional<std::int64_t> numerator = NumberToWords::parseInteger(fraction->numerator);
+        std::optional<std::int64_t> denominator = NumberToWords::parseInteger(fraction->denominator);
+        // Up to one unit is single; a part beyond the 64-bit range leaves the plural.
+        appendUnitName(currency.unit, numerator && denominator && *numerator <= *denominator, currency);
+        return;
+    }
+    // Dereferenced without a test because numberForm picks this form only for a slash fraction or
+    // a mixed number.
+    const MixedNumber mixed = *mixedNumber(Text::removeAll(word, ','));
+    const bool bare = mixed.whole.empty();
+    if (!bare) {
+        // A run of its own, so that the 'a' flag leaves the "one" of "1½" alone.
+        if (std::optional<std::string> words = NumberToWords::cardinal(mixed.whole))
+            appendWords(*words, true, true);
         else
-            append(lexicon_.stemS(amount.word + "s"));
-    }
+            readCharacters(mixed.whole);  // beyond the 64-bit range
+        append(lexicon_.lookup("and"));
+    }
+    appendWords(mixed.fraction, bare, true);
+    appendUnitName(currency.unit, bare, currency);
 }
 
 void NumberReader::readCardinal(const std::string& word)
